Reading a picture's size from its header does more work than the formats need. Header fields at fixed positions are each tested against the end of the file separately and put together by a byte loop, and walking a GIF extension costs two end-of-file tests for each sub-block, though a long comment can hold thousands of them. This runs before a picture is decoded and on each fuzzing input, so it should be cheap. Make header reading do less work per field and per GIF sub-block, with the same result and the same size for any input, including truncated files.

The size reader runs ahead of the picture decoder, and the header fuzzer calls it on its inputs, so its cost is paid whether or not the picture turns out to be usable. The results are simple, a width and a height, but the way the bytes are fetched is more general than the formats require. That generality is what I want to remove from the path.

Today BigEndian and LittleEndian take the number of bytes as a parameter, call Has, clear the output and then loop, updating at_ for each byte. An optimiser may unroll some of this when it inlines the call, but the source asks for a test per field and a loop per field. The fields in question are 2 or 4 bytes wide at every call, and most of them sit next to each other at known offsets.

PNG shows it most clearly. After the signature test, ReadPng skips 8 bytes and reads four 4-byte fields, which makes five separate end tests for a block that is always 24 bytes long. A failure at any of the five gives the same Malformed result, so nothing is learned from testing them apart. One test for all 24 bytes gives the same answer.

The only loop here whose length grows with a GIF extension is the sub-block walk. Each turn reads a length byte through Byte and then passes that length to Skip, and both test against the end. A comment of 1,000,000 bytes stored in sub-blocks of up to 255 bytes has 3922 of them plus the empty one, so the present walk makes 7846 end tests. One per length byte is enough, which is 3923.

My plan is to give Bytes a Take method that tests a count once, advances and returns a pointer to the bytes, or null when they are not all there. Four small functions, Big16, Big32, Little16 and Little32, then assemble a value from that pointer without a loop. With every caller moved over, BigEndian and LittleEndian have no use left and can go, so there is one way to read a field instead of two.

I considered keeping the two readers and adding fixed-width versions beside them. That would remove the inner loops but keep the test per field, and the test is the part that repeats for no gain. Reading straight from the raw data pointer in each format function would also be fast, but it would scatter the bounds arithmetic over four parsers. Take keeps the comparison inside Bytes, where Has already states it, and each parser only has to name the size of its block.

For the sub-blocks I add SkipSubBlocks to Bytes, which walks with a local position. Each step moves by the length plus 1 for the length byte, and the loop condition tests the new position before anything is read from it. On an empty sub-block it stores the position just after that byte and returns true. If the position reaches or passes the end first, it returns false and the caller reports Malformed.

Take the extension data 03 41 42 43 00. The present loop reads 3, skips 3, reads 0 and skips 0, which is four end tests, and leaves the reader after the fifth byte. The new walk tests position 0, jumps to position 4, finds the zero there and also leaves the reader at 5, with two tests. If the file stops after 03 41 42, the present code fails in Skip(3), while the new walk jumps to position 4, sees that it is past a size of 3 and fails as well. If it stops after 03 41 42 43, the present code fails on the next Byte and the new one on position 4 against a size of 4.

For a PNG of 640 by 480, the width bytes are 00 00 02 80 and the height bytes 00 00 01 E0. Both versions produce 640 and 480; the new one reads them at offsets 16 and 20 of a block that was tested once. If only 23 bytes are present, the last 4-byte read fails today, and Take(24) returns null in the new code, so both give Malformed. StartsWith compares from the beginning of the data, so calling it after Take does not change what it sees.

The other formats need care where a condition decides how much to read. In JPEG a start of frame with a length below 7 is refused today before its fields are read, so I only call Take(5) when the length is at least 7; the height is then at offset 1 and the width at offset 3. In BMP the 18 bytes up to and including infoSize are common to both layouts, but the sides take 4 bytes when infoSize is 12 and 8 bytes otherwise. I therefore take them separately, so that a short file with the old layout is still read. A header size other than 12 and below 16 still gives Malformed.

Integer types matter in the new helpers. A uint8_t is promoted to int, so shifting a top byte of 0x80 or more left by 24 would not fit in an int; Big32 and Little32 build on 16-bit halves that are already uint32_t, which avoids this. The BMP sides still pass through int32_t before widening, so a height stored as 20 FE FF FF remains -480 and comes out as 480. In GIF both arguments of std::max stay uint32_t.

No caller has to change, because the entry point and its results stay as they are. The existing tests compare results for given bytes and also check that shortened input is not reported as Read, which probably covers most of the block boundaries. Worth pinning down besides are a BMP with infoSize 12 that ends right after its 4 bytes of sides, and the three extension endings above: an empty sub-block present, data cut inside a sub-block, and data ending exactly where the next length should be. A test should check results, since timing assertions would be fragile.

@@ -22,19 +22,21 @@
         *value = data_[at_++];
         return true;
     }
-    bool BigEndian(size_t count, uint32_t* value) {
-        if (!Has(count)) return false;
-        *value = 0;
-        for (size_t i = 0; i < count; ++i)
-            *value = *value << 8 | data_[at_++];
-        return true;
+    // The next count bytes, checked against the end once for all of them; null if cut short.
+    const uint8_t* Take(size_t count) {
+        if (!Has(count)) return nullptr;
+        const uint8_t* taken = data_ + at_;
+        at_ += count;
+        return taken;
     }
-    bool LittleEndian(size_t count, uint32_t* value) {
-        if (!Has(count)) return false;
-        *value = 0;
-        for (size_t i = 0; i < count; ++i)
-            *value |= static_cast<uint32_t>(data_[at_++]) << (8 * i);
-        return true;
+    // Skips GIF sub-blocks, each led by its length, up to and including an empty one.
+    bool SkipSubBlocks() {
+        for (size_t at = at_; at < size_; at += data_[at] + 1u) {
+            if (data_[at] != 0) continue;
+            at_ = at + 1;
+            return true;
+        }
+        return false;
     }
     bool StartsWith(const char* text) const {
         const size_t n = std::strlen(text);
@@ -47,6 +49,12 @@
     size_t at_ = 0;
 };
 
+// Fields of a fixed width, in bytes that Bytes::Take has already checked.
+uint32_t Big16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
+uint32_t Little16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
+uint32_t Little32(const uint8_t* p) { return Little16(p + 2) << 16 | Little16(p); }
+
 HeaderResult Size(ImageHeader* header, int64_t width, int64_t height) {
     if (width < 1 || height < 1) return HeaderResult::Malformed;
     header->width = width;
@@ -56,10 +64,10 @@
 
 // The signature, then the IHDR chunk first of all: its length 13, its type, width and height.
 HeaderResult ReadPng(Bytes in, ImageHeader* header) {
-    uint32_t length = 0, type = 0, width = 0, height = 0;
-    if (!in.StartsWith("\x89PNG\r\n\x1a\n") || !in.Skip(8) || !in.BigEndian(4, &length) ||
-        !in.BigEndian(4, &type) || !in.BigEndian(4, &width) || !in.BigEndian(4, &height))
-        return HeaderResult::Malformed;
+    const uint8_t* start = in.Take(24);
+    if (!start || !in.StartsWith("\x89PNG\r\n\x1a\n")) return HeaderResult::Malformed;
+    const uint32_t length = Big32(start + 8), type = Big32(start + 12);
+    const uint32_t width = Big32(start + 16), height = Big32(start + 20);
     if (length != 13 || type != 0x49484452) return HeaderResult::Malformed; // "IHDR"
     // The format allows no side of 2^31 or more.
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return HeaderResult::Malformed;
@@ -83,15 +91,15 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         // The image data begins, or the image ends, before any frame was described.
         if (marker == 0xDA || marker == 0xD9 || marker == 0x00) return HeaderResult::Malformed;
-        uint32_t length = 0;
-        if (!in.BigEndian(2, &length) || length < 2) return HeaderResult::Malformed;
+        const uint8_t* lengthField = in.Take(2);
+        const uint32_t length = lengthField ? Big16(lengthField) : 0;
+        if (length < 2) return HeaderResult::Malformed;
         if (IsStartOfFrame(marker)) {
-            uint32_t precision = 0, height = 0, width = 0;
-            if (length < 7 || !in.Byte(&precision) || !in.BigEndian(2, &height) ||
-                !in.BigEndian(2, &width))
-                return HeaderResult::Malformed;
+            // The precision in one byte, the height, the width.
+            const uint8_t* frame = length < 7 ? nullptr : in.Take(5);
+            if (!frame) return HeaderResult::Malformed;
             // A height of 0 is given later by a DNL segment; no decoder we use reads those.
-            return Size(header, width, height);
+            return Size(header, Big16(frame + 3), Big16(frame + 1));
         }
         if (!in.Skip(length - 2)) return HeaderResult::Malformed;
     }
@@ -99,41 +107,41 @@
 
 // The logical screen, then blocks up to the first image descriptor.
 HeaderResult ReadGif(Bytes in, ImageHeader* header) {
-    uint32_t screenWidth = 0, screenHeight = 0, flags = 0;
-    if (!in.Skip(6) || !in.LittleEndian(2, &screenWidth) || !in.LittleEndian(2, &screenHeight) ||
-        !in.Byte(&flags) || !in.Skip(2))
-        return HeaderResult::Malformed;
+    const uint8_t* screen = in.Take(13);
+    if (!screen) return HeaderResult::Malformed;
+    const uint32_t screenWidth = Little16(screen + 6), screenHeight = Little16(screen + 8);
+    const uint32_t flags = screen[10];
     if ((flags & 0x80) && !in.Skip(3u << ((flags & 7) + 1))) return HeaderResult::Malformed;
     for (;;) {
         uint32_t introducer = 0;
         if (!in.Byte(&introducer)) return HeaderResult::Malformed;
         if (introducer == 0x2C) {
-            uint32_t width = 0, height = 0;
-            if (!in.Skip(4) || !in.LittleEndian(2, &width) || !in.LittleEndian(2, &height))
-                return HeaderResult::Malformed;
-            return Size(header, std::max(screenWidth, width), std::max(screenHeight, height));
+            const uint8_t* image = in.Take(8); // left, top, width, height
+            if (!image) return HeaderResult::Malformed;
+            return Size(header, std::max(screenWidth, Little16(image + 4)),
+                        std::max(screenHeight, Little16(image + 6)));
         }
-        if (introducer != 0x21 || !in.Skip(1)) return HeaderResult::Malformed;
-        // An extension: sub-blocks, each led by its length, up to an empty one.
-        for (uint32_t length = 1; length != 0;)
-            if (!in.Byte(&length) || !in.Skip(length)) return HeaderResult::Malformed;
+        // An extension: its label, then sub-blocks.
+        if (introducer != 0x21 || !in.Skip(1) || !in.SkipSubBlocks())
+            return HeaderResult::Malformed;
     }
 }
 
 // The file header, then the information header: its size tells the old OS/2 layout (16-bit
 // sides) from the later ones (32-bit, the height negative for rows stored top down).
 HeaderResult ReadBmp(Bytes in, ImageHeader* header) {
-    uint32_t infoSize = 0, width = 0, height = 0;
-    if (!in.Skip(14) || !in.LittleEndian(4, &infoSize)) return HeaderResult::Malformed;
+    const uint8_t* start = in.Take(18);
+    if (!start) return HeaderResult::Malformed;
+    const uint32_t infoSize = Little32(start + 14);
     if (infoSize == 12) {
-        if (!in.LittleEndian(2, &width) || !in.LittleEndian(2, &height))
-            return HeaderResult::Malformed;
-        return Size(header, width, height);
+        const uint8_t* sides = in.Take(4);
+        if (!sides) return HeaderResult::Malformed;
+        return Size(header, Little16(sides), Little16(sides + 2));
     }
-    if (infoSize < 16 || !in.LittleEndian(4, &width) || !in.LittleEndian(4, &height))
-        return HeaderResult::Malformed;
-    const int64_t signedWidth = static_cast<int32_t>(width);
-    const int64_t signedHeight = static_cast<int32_t>(height);
+    const uint8_t* sides = infoSize < 16 ? nullptr : in.Take(8);
+    if (!sides) return HeaderResult::Malformed;
+    const int64_t signedWidth = static_cast<int32_t>(Little32(sides));
+    const int64_t signedHeight = static_cast<int32_t>(Little32(sides + 4));
     // -2^31 has no positive counterpart in the field: no decoder reads such a height.
     if (signedHeight == INT32_MIN) return HeaderResult::Malformed;
     return Size(header, signedWidth, signedHeight < 0 ? -signedHeight : signedHeight);
